The documents folder set in user-dirs.dirs is only understood in its plainest form. An entry that is indented, or followed by blanks or a comment, is ignored, and so is one written with ${HOME}. Backslash escapes end up in the path, and $HOMEWORK is taken for $HOME plus "WORK". Users then get the wrong documents folder although their setting is valid. Please read a double-quoted entry in these respects as a shell would, and skip an entry whose quoting is broken. Entries of the form "$HOME/Documents" must keep giving the same folder, and the first usable entry still wins.

user-dirs.dirs is a file of shell assignments, but DocumentsFromUserDirs treats it as fixed text. The key must stand at the very start of the line, the last character of the line must be a quote, and whatever lies between is taken byte for byte. That works for XDG_DOCUMENTS_DIR="$HOME/Documents", yet the file is also edited by hand, and a shell accepts more than this one shape.

The failures are of two kinds. Some valid entries are dropped: two blanks of indentation make line.compare(0, key.size(), key) fail, and a trailing blank or comment makes line.back() something other than a quote. Others are accepted with the wrong result, which is worse, because the function returns a path that merely looks right. The value is never unescaped, and the $HOME test compares five characters without checking where the variable name ends.

Two inputs with home /home/u show the second kind. The line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/u/R\$D today, with the backslash as part of the folder name, whereas the user means /home/u/R$D. The line XDG_DOCUMENTS_DIR="$HOMEWORK/x" gives /home/uWORK/x today, although it names a different variable. With the new reading, the first gives /home/u/R$D. The second keeps its literal text, fails the existing check for a leading slash, and is skipped, so the loop goes on to the next line.

Running the file through a real shell would settle the syntax completely, but it would execute whatever the file contains just to learn one path, and it would make a simple lookup depend on starting a process. Stripping blanks at both ends and keeping the line.back() test would be smaller. It would not cope with a comment behind the value, though, and it cannot tell a closing quote from an escaped one. A short left-to-right scan handles both, so I keep the getline loop and move a position through the line.

The order of the steps matters. The home variable has to be recognised before escapes are removed, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that text would become indistinguishable from "$HOME/x". So TakeHomeVariable looks at the raw characters directly after the opening quote, and ReadQuoted then appends the rest. As today, the variable is expanded only at the start of the value; a dollar sign further on stays as it is.

For the end of the name I considered demanding a slash or the closing quote after $HOME. That would break "$HOME.d/docs", which a shell expands to /home/u.d/docs and which the present code also reads that way. The right rule is that a letter, digit or underscore continues the name and anything else ends it. The braced form carries its own end, so ${HOME} needs no such check. std::isalnum needs a non-negative argument, hence the conversion to BYTE, and <cctype> has to be included for it.

Inside double quotes a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before ordinary characters. ReadQuoted follows that, so "$HOME/a\b" still yields /home/u/a\b as it does now. The scan stops at the first unescaped quote and reports failure when the line runs out before it. This replaces the old length check: a line holding just the key and its opening quote has no closing quote left to find and is skipped.

What follows the closing quote also needs a decision. I accept nothing, blanks, or a comment that is separated from the quote by at least one blank, since a # directly behind the quote belongs to the same word in a shell. Anything else makes the entry unusable. This changes two malformed inputs. "$HOME/a"b" gives /home/u/a"b today, and "$HOME/a\" gives /home/u/a\ today; both leave a quote open for a shell, and both will be skipped. Properly escaped quotes now work instead.

The surrounding contract stays. The function still returns the first absolute value and goes on to the next line otherwise, and the parameters and return type do not change. The program obtains its documents folder through GetSpecialFolderPath(CSIDL_PERSONAL), so it benefits without any change on its side. The position never passes the end of the line: the key comparison succeeds only when the whole key is present, so advancing by key.size() stays within the line and the later compare calls are safe.

Tests should write a user-dirs.dirs under a temporary home and ask for CSIDL_PERSONAL. Useful cases are an indented entry, one with a trailing comment, ${HOME}/Docs, an escaped dollar sign and an escaped quote. Two more should place "$HOMEWORK/x" and an unterminated value before a good entry and expect the good one, which pins down that a bad line is skipped and does not end the search. The plain "$HOME/Docs" form belongs beside them as the case that must not move.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// A comment needs a blank before it; a # directly behind the value would belong to the value.
+bool OnlyCommentFollows(const std::string& line, size_t pos)
+{
+    const size_t next = SkipBlanks(line, pos);
+    return next == line.size() || (next > pos && line[next] == '#');
 }
 
 std::string HomeOs()
@@ -49,7 +64,42 @@
     return StripTrailingSlash(home);
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs gives it: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Moves pos past a leading $HOME or ${HOME} and returns the home folder for it; otherwise pos
+// stays and the result is empty. A longer name such as $HOMEWORK is another variable.
+std::string TakeHomeVariable(const std::string& line, size_t& pos, const std::string& home)
+{
+    if (line.compare(pos, 7, "${HOME}") == 0) {
+        pos += 7;
+        return home;
+    }
+    if (line.compare(pos, 5, "$HOME") != 0)
+        return std::string();
+    const size_t end = pos + 5;
+    if (end < line.size() && (std::isalnum(BYTE(line[end])) || line[end] == '_'))
+        return std::string();
+    pos = end;
+    return home;
+}
+
+// Appends the text up to the closing quote to value and moves pos behind that quote. Answers
+// false when the quote is missing.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& value)
+{
+    // Within double quotes the shell drops a backslash before these characters and keeps others.
+    const std::string escapable = "$`\"\\";
+    while (pos < line.size()) {
+        char ch = line[pos++];
+        if (ch == '"')
+            return true;
+        if (ch == '\\' && pos < line.size() && escapable.find(line[pos]) != std::string::npos)
+            ch = line[pos++];
+        value += ch;
+    }
+    return false;
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs gives it: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is
+// in shell syntax, so indentation, escapes and a comment behind the value are understood too.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -59,15 +109,17 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        // The key ends with the opening quote, so the length check keeps that quote from also
-        // counting as the closing one.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        size_t pos = SkipBlanks(line, 0);
+        if (line.compare(pos, key.size(), key) != 0)
             continue;
-        // With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Documents" gives $HOME/Documents
-        // here and /home/u/Documents after the replacement below. The first absolute result wins.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // The key ends with the opening quote, so pos now stands on the value.
+        pos += key.size();
+        // With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Documents" gives /home/u here and
+        // /home/u/Documents after ReadQuoted. The variable is taken before the escapes are
+        // resolved, so that \$HOME stays plain text. The first absolute result wins.
+        std::string value = TakeHomeVariable(line, pos, home);
+        if (!ReadQuoted(line, pos, value) || !OnlyCommentFollows(line, pos))
+            continue;
         if (!value.empty() && value[0] == '/')
             return value;
     }
